Two things about files on disk are weak in the camera tools' model tests. Tests that need a temporary folder remove it in their own last line, so a failed ASSERT leaves the folder behind, firmware included. A test's folder should be gone after the test however it ends. Also, the limits of the check a file passes before a batch upload are not pinned. Please cover an empty path, a missing file, and both ends of the size range for firmware and for configurations, so that a shifted limit or a mixed-up kind is noticed.

Three tests work with files on disk, and each looks after its own folder. The download test builds a path from "telvane_cfg_" and the process id, the firmware upgrade test uses "telvane_fw_", and the folder upgrade test uses "telvane_fwdir_" with an "fw" folder inside. Each one calls remove_all as its last statement. The naming and the cleanup are therefore written out three times.

The weak point is where that cleanup stands. An ASSERT that fails returns from the test body at once, so nothing after it runs. In the upgrade test, ASSERT_EQ on second->Uploads().size() comes shortly before the removal, and in the folder upgrade test the ASSERT_TRUE that waits for both uploads does too. Those are the checks most likely to fail when something is wrong with an upload.

Take a process with id 4321 in which the second camera received no upload. Today the ASSERT_TRUE that waits for the three verdicts returns, and telvane_fw_4321 stays in the temporary directory with its fw.bin of 3145728 bytes. With the removal in TearDown, the same failure still fails the test, but the folder goes, because the test framework runs TearDown after a fatal failure in the body as well.

The second gap concerns CheckUploadFile. It returns separate results for an empty path, a missing file, an unreadable file and a wrong size. Its declared ranges are 1 KiB to 100 MiB for firmware and 32 B to 4 MiB for a configuration, with both ends included. The firmware that the upgrade test uploads is three MiB, which lies well inside the first range and would even fit the second. A limit that is off by one byte, or a swapped kind, would not show with that file.

Both gaps meet in the fixture, because a test of the size check needs a file on disk and would otherwise become a fourth copy of the folder handling. I give the fixture one scratch folder: ScratchPath names it, and ScratchFolder creates it and returns it. The three existing tests take their folder from there. I considered a small guard object in each test instead, but its destructor would run at the end of the body, while the SDK layer is still up and a transfer could still be using the files.

The place inside TearDown matters. The removal comes after ToolsSimTest::TearDown, which probably ends the SDK layer and the simulator, so no transfer should be reading or writing the files by then. It comes before m_model.reset(), which keeps the model the last thing to be destroyed. I use the remove_all overload with an error code, so that a folder that cannot be removed does not throw past the reset. The error is still reported through EXPECT_FALSE, because a silent leftover is the very thing I want to get rid of.

Most tests of this fixture never ask for a folder, yet TearDown runs for them too. That is harmless: remove_all on a path that does not exist returns zero and sets no error. So I need no member that remembers whether a folder was made. One name per process is also enough, since the tests of one process run one after another and each TearDown clears the folder. The process id still keeps test processes that run at the same time apart.

The folder upgrade test needs its extra level kept. Its base must lie inside a folder of the test's own, so that something created through "../evil" would land beside the base and still be cleaned up. With ScratchFolder() / "fw" the parent of the base is the scratch folder itself, and TearDown removes all of that. The ABC100 subfolder is still made by the create_directories call that follows.

The new test first checks both kinds with an empty path and with a path whose file has not been created yet. The scratch folder already exists at that point, so the second check is about the missing file and not about a missing directory. After that it creates the file once and gives it a new size for each case with fs::resize_file. This avoids holding 100 MiB in memory or writing it out, and on common file systems the added length takes up almost no disk space.

The size cases come in pairs around each limit. For firmware, 1023 bytes must give kUploadFileSize and 1024 bytes kUploadFileOk, while 104857600 bytes are taken and one byte more is refused. For a configuration the pairs are 31 and 32 bytes, and 4194304 and 4194305 bytes. A comparison that excludes one of the ends fails exactly one of these rows, and its name appears in the trace.

Two more rows tell the kinds apart directly. A file of 4194305 bytes is refused as a configuration but accepted as firmware, and a file of 1023 bytes is refused as firmware but accepted as a configuration. Under the present lines neither size is ever tried, so a check that ignored its firmware argument could go unnoticed. With the new rows it gives a wrong result for at least one of the two kinds.

I leave out two cases on purpose. An unreadable file depends on the account that runs the tests, since the administrator account can usually read a file whatever its permissions say. For an empty file, the declared order of the checks does not settle whether it would count as unreadable or as the wrong size, so I would be guessing. The existing tests keep their other checks; for them only the origin of the folder and the time of its removal change.

@@ -62,7 +62,27 @@
     }
     if (m_model != nullptr) m_model->LogoutAllDevices();
     ToolsSimTest::TearDown();
+    // With the base shut down no transfer uses the scratch files any more. They are removed here and
+    // not at the end of a test, because a failed ASSERT leaves the test before its last lines. The
+    // error code keeps a folder that cannot be removed from throwing past the model's reset.
+    std::error_code error;
+    fs::remove_all(ScratchPath(), error);
+    EXPECT_FALSE(error) << "scratch folder not removed: " << error.message();
     m_model.reset();
+  }
+
+  // Where the files of a test go. The process id in the name keeps test processes that run at the
+  // same time out of each other's folder; the tests of one process run one after another.
+  static fs::path ScratchPath() {
+    return fs::temp_directory_path() / ("telvane_tools_" + std::to_string(::getpid()));
+  }
+
+  // Creates the scratch folder if it is not there yet and returns it; TearDown removes it with
+  // everything in it, whether the test passed or not.
+  static fs::path ScratchFolder() {
+    const fs::path folder = ScratchPath();
+    fs::create_directories(folder);
+    return folder;
   }
 
   // Hands the search results that arrived to the model, as the page's UI thread does; returns how many.
@@ -491,10 +511,7 @@
   // chosen folder.
   m_model->Update("SN-NEVER", [](_SEARCH_DEVICE_INFO& r) { r.nConnectState = kConnectNone; });
   m_model->Update("SN-HOSTILE", [](_SEARCH_DEVICE_INFO& r) { SetFieldText(r.SearchRecord.IpAddress, "../../x"); });
-  // The process id in the name keeps test processes that run at the same time out of each other's
-  // folder.
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("telvane_cfg_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const fs::path folder = ScratchFolder();
   m_model->DownloadConfigs({"SN-A", "SN-B", "SN-NEVER", "SN-HOSTILE"}, CString((folder.wstring() + L"/").c_str()));
   EXPECT_EQ(Record("SN-NEVER").strActionText, CString(L"设备未正确登录"));
   EXPECT_EQ(Record("SN-HOSTILE").strActionText, CString(L"下载配置文件失败"));
@@ -513,7 +530,6 @@
   EXPECT_EQ(read(folder / "127.0.0.1_config.xml"), a->ConfigFile());
   EXPECT_EQ(read(folder / "127.0.0.1_SN-B_config.xml"), b->ConfigFile());
   EXPECT_EQ(Record("SN-A").nDownload, 1);
-  std::filesystem::remove_all(folder);
 }
 
 // RestoreFactory blocks while it waits for an answer. If it held the model's lock during that
@@ -568,9 +584,7 @@
   faulty->SetFirmwareFault(true);
   SearchUntilLoggedIn({"SN-U1", "SN-U2", "SN-U3"});
   IP_NET_DVR_StartSearchIPC();  // the restarted cameras log in again by themselves (automatic reconnection)
-  const fs::path folder = fs::temp_directory_path() / ("telvane_fw_" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  const fs::path firmware = folder / "fw.bin";
+  const fs::path firmware = ScratchFolder() / "fw.bin";
   {
     std::ofstream out(firmware, std::ios::binary);
     // Three MiB, large enough for the upload to report progress on the way.
@@ -606,7 +620,48 @@
   ASSERT_EQ(second->Uploads().size(), 1u);
   // All 3145728 bytes arrived, in a single upload.
   EXPECT_EQ(second->Uploads()[0].bytes.size(), 3u * 1024 * 1024);
-  fs::remove_all(folder);
+}
+
+// The check a file passes before a batch upload. Firmware and configuration have size ranges of their
+// own with both ends included, so each end is tried together with its neighbour outside the range.
+TEST_F(CameraToolsModelTest, AnUploadFileIsCheckedForItsPathAndTheSizeLimitsOfItsKind) {
+  const fs::path file = ScratchFolder() / "upload.bin";
+  const CString path(file.wstring().c_str());
+  for (const bool firmware : {true, false}) {
+    SCOPED_TRACE(firmware ? "firmware" : "configuration");
+    EXPECT_EQ(CCameraToolsModel::CheckUploadFile(CString(L""), firmware), CCameraToolsModel::kUploadFileEmptyPath);
+    // The folder exists, the file in it does not yet.
+    EXPECT_EQ(CCameraToolsModel::CheckUploadFile(path, firmware), CCameraToolsModel::kUploadFileMissing);
+  }
+  {
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open());
+  }
+  constexpr std::uintmax_t kMiB = 1024 * 1024;
+  // The last two rows are sizes that only the other kind refuses, so a mixed-up kind shows as well.
+  struct Case {
+    const char* name;
+    bool firmware;
+    std::uintmax_t size;
+    int expected;
+  } cases[] = {
+      {"firmware below 1 KiB", true, 1023, CCameraToolsModel::kUploadFileSize},
+      {"firmware of 1 KiB", true, 1024, CCameraToolsModel::kUploadFileOk},
+      {"firmware of 100 MiB", true, 100 * kMiB, CCameraToolsModel::kUploadFileOk},
+      {"firmware above 100 MiB", true, 100 * kMiB + 1, CCameraToolsModel::kUploadFileSize},
+      {"configuration below 32 B", false, 31, CCameraToolsModel::kUploadFileSize},
+      {"configuration of 32 B", false, 32, CCameraToolsModel::kUploadFileOk},
+      {"configuration of 4 MiB", false, 4 * kMiB, CCameraToolsModel::kUploadFileOk},
+      {"configuration above 4 MiB", false, 4 * kMiB + 1, CCameraToolsModel::kUploadFileSize},
+      {"firmware above a configuration's limit", true, 4 * kMiB + 1, CCameraToolsModel::kUploadFileOk},
+      {"configuration below a firmware's limit", false, 1023, CCameraToolsModel::kUploadFileOk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Sets the length without writing the bytes, which keeps the 100 MiB rows cheap.
+    fs::resize_file(file, c.size);
+    EXPECT_EQ(CCameraToolsModel::CheckUploadFile(path, c.firmware), c.expected);
+  }
 }
 
 // The first of two words in a camera's version names the subfolder to take the firmware from; a
@@ -625,7 +680,7 @@
   SearchUntilLoggedIn({"SN-F1", "SN-F2", "SN-F3"});
   // The base lies one level inside a folder of the test's own, so a folder created by "../evil"
   // would land beside it, where the check below looks and the cleanup reaches.
-  const fs::path base = fs::temp_directory_path() / ("telvane_fwdir_" + std::to_string(::getpid())) / "fw";
+  const fs::path base = ScratchFolder() / "fw";
   // x.bin is a directory, there to show that a folder with a firmware file's name is not picked
   // for upload.
   fs::create_directories(base / "ABC100" / "x.bin");
@@ -644,7 +699,6 @@
   ASSERT_TRUE(Eventually([&] { return a->Uploads().size() == 1 && b->Uploads().size() == 1; }));
   EXPECT_EQ(a->Uploads()[0].name, "a.bin");
   EXPECT_EQ(b->Uploads()[0].name, "base.bin");
-  fs::remove_all(base.parent_path());
 }
 
 }  // namespace
